The fixed-notation part of _DtoA is hard to follow. It places digits by index into a padded string and carries in a hand-written loop. It then splits the result in two and joins it again, with branches for cases that cannot occur or need no special handling. The test for a decimal digit is also spelled out separately in ShortestDigits and _AtoD. Please simplify this code so that the rounding rule can be read and checked in one spot. Every text and return value of _DtoA and every result of _AtoD must stay as they are today, because labels and edit fields depend on them.

The fixed-notation half of _DtoA does three jobs in one long run of statements: it lines the digits up on a grid, rounds them, and turns the grid into text. Each step is correct, but the rounding rule is spread over a placement loop, a roundUp flag and a carry loop. Since the header promises rounding half away from zero on the shortest written form, that rule is what I most want a reader to be able to check quickly.

The placement loop is harder than its task. It starts from a grid full of zeros, computes first from intDigits and exp10, and copies each digit to first + i. Along the way it handles a position below 1, which its own comment says cannot happen, and it treats the position width + 1 specially to decide roundUp. All of this amounts to writing some zeros, then the digits, and cutting the row at a fixed length.

That observation gives the new form. The first digit belongs at index intDigits - exp10, which is what the present expression for first reduces to. So I build a string of that many zeros and append the digits. The count is 1 when exp10 is 0 or more, and also when exp10 is -1; it grows for smaller numbers. It is never below 1, so index 0 always holds a '0' that can take a carry.

Rounding then becomes a small helper, RoundToPlaces. It resizes the row to one character more than the places wanted, padding with zeros if the row is short, and reads that last character to decide whether to round up. After removing it, the helper increments the last digit that is not '9' and sets everything behind that digit to '0'. The search always succeeds because of the leading '0', so no loop bound is needed.

Take 9.996 with 2 decimals. Today digits is "9996", exp10 is 0, width is 3, and the grid becomes "0999" with a '6' behind it, so the carry loop turns it into "1000"; splitting gives "10" and "00", and the result is "10.00". In the new form the row is "09996", the helper is asked for 4 places, sees the '6' and also produces "1000". Inserting the point two characters from the end gives "10.00" again.

The second example checks the small end: -0.00004 with 4 decimals. Its digits are "4" and exp10 is -5, so today first is 5, one past width, and '4' does not round up. The grid stays "00000", and the text is "0.0000" without a sign. In the new form the row is "000004", five places are kept, and "00000" remains. The search for a nonzero digit finds none, so the sign is omitted and the text is the same.

Much smaller values need a thought as well. When the first significant digit lies beyond the rounding position, the present loop breaks without setting roundUp. In the new form the character behind the kept places is then one of the leading zeros, so it does not round up either. The temporary string can be a few hundred characters long for a number near the bottom of the double range, which is harmless and not worth another branch.

For the text itself I would stop splitting the grid into intPart and fracPart. Leading zeros are erased from the single row, but never beyond the last character before the decimals, so one integer digit always remains. The std::min call that limits the erase also covers the all-zero case, because find_first_not_of then returns npos, the largest possible value. The same npos answers whether the result is zero, which replaces the separate zero flag. std::min needs the algorithm header, so that include comes with the change.

Two special cases can go. The branch for value == 0.0 sets digits to "0" and leaves exp10 at 0; ShortestDigits gives exactly that for zero, since std::to_chars writes "0e+00" in scientific form. The final resize against DTOA_MAX is unreachable, because the earlier size check already reserves a sign, a carry digit, intDigits, the point, dec and the NUL. At its limit intDigits + dec is 60, so the text has at most 63 characters. I want the comment at that check to say that it guarantees the fit, since the memcpy then relies on it alone.

The digit test is a smaller repetition of the same kind. ShortestDigits compares against '0' and '9' once, and _AtoD does so twice in the digitFirst expression. A one-line IsDigit makes both read as what they mean. I prefer it to std::isdigit, which needs a cast to unsigned char for negative values of char, whereas the comparison does not.

I considered handing the whole fixed case to snprintf with "%.*f", which the exponent branch already resembles. That would be shorter, but it rounds the exact binary value: 2.675 is stored slightly below that decimal, so two places would give "2.67", while the header promises "2.68". The digit string has to stay. I also leave the exponent branch alone, because its output is part of what callers get for very large numbers.

Callers such as the edit control and the page that reads its text back with _AtoD see no difference, and no signature changes. The tests should pin exact texts around the places where the forms could diverge: 9.996 with 2 decimals, 0.5 with 0 decimals giving "1", -0.00005 and -0.00004 with 4, and zero with 0 decimals giving "0" as well as with 4. A value on each side of the size check would confirm both the fit and the switch to exponent form. For _AtoD, ".5", "." and "-.5" cover the digit test, giving 0.5, 0.0 and -0.5.

@@ -1,5 +1,6 @@
 #include "Wendor/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,21 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts or zero-fills a row of digits to `places` digits. The digit behind them
+// decides the rounding, '5' and above going up. The row starts with a '0',
+// which takes the last possible carry.
+void RoundToPlaces(std::string* row, std::size_t places) {
+  row->resize(places + 1, '0');
+  const bool roundUp = row->back() >= '5';
+  row->pop_back();
+  if (!roundUp) return;
+  const std::size_t at = row->find_last_not_of('9');
+  ++(*row)[at];
+  row->replace(at + 1, std::string::npos, row->size() - at - 1, '0');
+}
+
 // The decimal digits of |v| as written shortest, and the power of ten of the
 // first digit: |v| = 0.d1d2d3... * 10^(exp10 + 1).
 bool ShortestDigits(double v, std::string* digits, int* exp10) {
@@ -23,7 +39,7 @@
   if (e == nullptr) return false;
   digits->clear();
   for (const char* p = buf; p < e; ++p)
-    if (*p >= '0' && *p <= '9') digits->push_back(*p);
+    if (IsDigit(*p)) digits->push_back(*p);
   *exp10 = std::atoi(e + 1);
   return !digits->empty();
 }
@@ -71,64 +87,26 @@
 
   std::string digits;
   int exp10 = 0;
-  if (value == 0.0) {
-    digits = "0";
-  } else if (!ShortestDigits(value, &digits, &exp10)) {
-    return 0;
-  }
+  if (!ShortestDigits(value, &digits, &exp10)) return 0;
   // Integer digits: those of the powers 10^exp10 .. 10^0.
   const int intDigits = exp10 >= 0 ? exp10 + 1 : 0;
-  // Sign, a carry digit, the integer digits, point, decimals and NUL.
+  // Sign, a carry digit, the integer digits, point, decimals and NUL. When
+  // these fit, the fixed text below always fits too.
   if (2 + intDigits + 1 + dec + 1 > DTOA_MAX) {
     const int n = std::snprintf(out, DTOA_MAX, "%.*e", dec, value);
     return n < 0 ? 0 : (n < DTOA_MAX ? n : DTOA_MAX - 1);
   }
 
-  // Place the digits on a fixed grid of intDigits + dec positions, one more
-  // in front to take a carry.
-  const int width = intDigits + dec;
-  std::string grid(static_cast<std::size_t>(width + 1), '0');
-  // Position of the first digit (power exp10) in grid, after the carry slot.
-  const int first = 1 + (intDigits - 1 - exp10);
-  bool roundUp = false;
-  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-    const int pos = first + i;
-    if (pos < 1) continue;  // cannot happen: leading digits always fit
-    if (pos <= width) {
-      grid[static_cast<std::size_t>(pos)] = digits[static_cast<std::size_t>(i)];
-    } else {
-      if (pos == width + 1) roundUp = digits[static_cast<std::size_t>(i)] >= '5';
-      break;
-    }
-  }
-  if (roundUp) {
-    int i = width;
-    while (i >= 0) {
-      char& c = grid[static_cast<std::size_t>(i)];
-      if (c == '9') {
-        c = '0';
-        --i;
-      } else {
-        ++c;
-        break;
-      }
-    }
-  }
-  // Integer part without leading zeros (at least one digit), then decimals.
-  std::string intPart = grid.substr(0, static_cast<std::size_t>(intDigits + 1));
-  const std::size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  const std::string fracPart = grid.substr(static_cast<std::size_t>(intDigits + 1));
-  const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-
-  std::string text;
-  if (value < 0.0 && !zero) text.push_back('-');
-  text += intPart;
-  if (dec > 0) {
-    text.push_back('.');
-    text += fracPart;
-  }
-  if (static_cast<int>(text.size()) >= DTOA_MAX) text.resize(DTOA_MAX - 1);
+  // One row of digits: a slot for the carry, the integer digits, the decimals.
+  std::string text(static_cast<std::size_t>(intDigits - exp10), '0');
+  text += digits;
+  RoundToPlaces(&text, static_cast<std::size_t>(1 + intDigits + dec));
+  // No leading zeros, but at least one digit before the decimals.
+  const std::size_t fracDigits = static_cast<std::size_t>(dec);
+  const std::size_t nz = text.find_first_not_of('0');
+  text.erase(0, std::min(nz, text.size() - fracDigits - 1));
+  if (dec > 0) text.insert(text.size() - fracDigits, ".");
+  if (value < 0.0 && nz != std::string::npos) text.insert(0, "-");
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
 }
@@ -143,7 +121,7 @@
     ++p;
   }
   // Only decimal numbers: "inf", "nan" and hexadecimal forms are not read.
-  const bool digitFirst = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
+  const bool digitFirst = IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
   if (!digitFirst) return 0.0;
   double v = 0.0;
   const char* end = p + std::strlen(p);
